The month screen tests cover a day cell whose week view is destroyed and a scroll view tagged on load, but they stop there. Nothing checks what happens when those parts are replaced. Please cover a cell that is placed in a new week view after its old one is gone, a cell that moves between two live week views, and a controller that is given a second scroll view. In these cases the screen reader must get the full date, position and tag that belong to the new part, because stale answers would mislead users.

`ForgetsAWeekRowThatIsGone` ends at the moment the week view has been destroyed. Its last checks say that the cell has no container, that its label is "Heute, Dienstag" and that its frame is `Rect{0, 10, 50, 100}`. That pins down the loss of the row but not the recovery from it. If a cell got stuck in the fallback state, the test would still pass.

The scroll view test has the same limit. It ends once one scroll view has a superview and a nil label. A bundle that tagged only the first scroll view it met would satisfy those checks. Both gaps concern one question: whether the bundle's answers follow the part that is current now. I therefore treat them as one piece of work.

For the cell, the present test starts from a frame of `{10, 10, 30, 30}` in a week at y = 100 and expects y = 110 on the screen. After the week is gone, the expected y is 10. I continue from there with a week at y = 300. The cell should speak "Heute, 10. März" again, and its frame should be `Rect{0, 310, 50, 100}`. The width stays 50 because the new row is also 350 wide, and the height stays 100 because the new row has the same height. Only the offset tells the two rows apart, so a stale row shows up directly as a wrong y.

Moving a cell between two rows that both exist is a different case and gets its own test. Here no weak handle becomes nil, so a remembered row would still look valid. With the first row at 100 and the second at 300, the frame must go from y = 110 to y = 310, while a stale answer would keep 110. `addSublayer` takes a layer out of its former superlayer first, so the test needs no explicit removal. I keep the former row in a local variable until the end of the test, because otherwise this would become the destroyed-row case again.

In that test I also want to check which row the cell belongs to. I avoid comparing `accessibilityContainer` with the week directly, because a layer's default container may be its superlayer instead of the view. `_accessibilityAncestorIsKindOf` follows containers upward and should reach the week view in either case. Comparing its result with the second row states the intent without fixing an intermediate step. I leave out any check on what the former row lists afterwards, since whether it keeps an earlier list still has to be checked.

These cases need three more week views that differ only in y. Repeating the `make`, `setFrame` and `addSublayer` calls would hide the one value that matters, so I put them in a small helper, `weekRowAt`, and let the existing destroyed-row test use it too. Its week still has the frame `{0, 100, 350, 100}` and is still local to the inner block, so it is destroyed at the same point. I do not extend `sixWeeks` for this, because it builds 42 cells with summaries, which these checks do not need.

For the scroll view, I write a second `ScrollView` into the same instance variable and call `viewDidLoad` again. Its identification must be nil before that load and "WorstScrollViewEver" after it, and its label must stay nil because a tag is not spoken. Continuing the existing test fits better than a separate one, since the controller and the variable are already set up there. I do not check the second scroll view's superview, because how the host places a replacement is a separate matter from tagging.

Every new row is asked for its `accessibilityElements` before the cell is read, just as the present test does, because that request is probably what connects the cell to its row. The count of 1 is asserted first, so a cell that was never taken in fails there with a clear cause. The comment at the top of the file lists what the tests check, so it has to mention the replaced parts as well. No production code needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * are given through `GivenSummaries`, and each cell is read as label and value. The tests check
  * that a second reading creates no new formatters, that the scroll view is re-tagged on every load
  * without being spoken, and that a cell falls back to its own frame and a weekday label once its
- * week view is gone.
+ * week view is gone. They also check that replaced parts are followed: a cell is read in the week view
+ * that it is put into next, and a second scroll view is tagged like the first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     weeks.back()->layoutSubviews();
   }
   return weeks;
+}
+
+// A week row that begins at `y` on the screen and holds one day. The day leaves its former row, if any.
+Ref<View> weekRowAt(double y, const Ref<host::MonthDayCellLayer>& cell) {
+  const Ref<View> week = make<host::MonthWeekView>();
+  week->setFrame({0, y, 350, 100});
+  week->layer()->addSublayer(cell);
+  return week;
 }
 
 // Each element is joined as "label: value". The code assumes every element has both.
@@ -96,6 +105,14 @@
   // bundle's.
   EXPECT_NE(scrollView->superview(), nullptr) << "the host has run too";
   EXPECT_EQ(messages::accessibilityLabel(scrollView), nullptr) << "a tag is not spoken";
+  // A scroll view that takes the place of the first one has no tag until the next load.
+  const auto replacement = make<ScrollView>();
+  ASSERT_TRUE(variable->write(*controller, replacement));
+  EXPECT_EQ(accessibilityIdentification(replacement), nullptr);
+  messages::viewDidLoad(controller);
+  ASSERT_NE(accessibilityIdentification(replacement), nullptr);
+  EXPECT_EQ(accessibilityIdentification(replacement)->text(), "WorstScrollViewEver");
+  EXPECT_EQ(messages::accessibilityLabel(replacement), nullptr) << "a tag is not spoken";
 }
 
 // Inside its week, the cell has y = 100 + 10 = 110, a width of 350 / 7 = 50 and the row's height
@@ -106,9 +123,7 @@
   cell->setDate(date(today));
   cell->setFrame({10, 10, 30, 30});
   {
-    const auto week = make<host::MonthWeekView>();
-    week->setFrame({0, 100, 350, 100});
-    week->layer()->addSublayer(cell);
+    const Ref<View> week = weekRowAt(100, cell);
     ASSERT_EQ(messages::accessibilityElements(week)->count(), 1u);
     EXPECT_EQ(messages::accessibilityLabel(cell)->text(), "Heute, 10. März");
     EXPECT_EQ(messages::accessibilityFrame(cell), (Rect{0, 110, 50, 100}));
@@ -116,6 +131,26 @@
   EXPECT_EQ(messages::accessibilityContainer(cell), nullptr);
   EXPECT_EQ(messages::accessibilityLabel(cell)->text(), "Heute, Dienstag");
   EXPECT_EQ(messages::accessibilityFrame(cell), (Rect{0, 10, 50, 100}));
+  // In a new row the cell has its full date again, and y = 300 + 10 = 310.
+  const Ref<View> next = weekRowAt(300, cell);
+  ASSERT_EQ(messages::accessibilityElements(next)->count(), 1u);
+  EXPECT_EQ(messages::accessibilityLabel(cell)->text(), "Heute, 10. März");
+  EXPECT_EQ(messages::accessibilityFrame(cell), (Rect{0, 310, 50, 100}));
+}
+
+// Both rows stand until the end, so the former one could still answer for the cell if it were kept.
+TEST_F(MonthTest, ReadsACellInTheWeekRowThatItMovesTo) {
+  const auto cell = make<host::MonthDayCellLayer>();
+  cell->setDate(date(today));
+  cell->setFrame({10, 10, 30, 30});
+  const Ref<View> former = weekRowAt(100, cell);
+  ASSERT_EQ(messages::accessibilityElements(former)->count(), 1u);
+  EXPECT_EQ(messages::accessibilityFrame(cell), (Rect{0, 110, 50, 100}));
+  const Ref<View> next = weekRowAt(300, cell);
+  ASSERT_EQ(messages::accessibilityElements(next)->count(), 1u);
+  EXPECT_EQ(messages::accessibilityLabel(cell)->text(), "Heute, 10. März");
+  EXPECT_EQ(messages::accessibilityFrame(cell), (Rect{0, 310, 50, 100}));
+  EXPECT_EQ(_accessibilityAncestorIsKindOf(cell, &host::MonthWeekView::staticClass()), next);
 }
 
 }  // namespace
